The splash and About picture is meant to show a microphone on a dark stage, but there is hardly a stage in it. Only the microphone's spotlight touches a floor, the level bars hang 2 px above that floor line, and the name gets no stage light. Give the picture a visible floor, coloured stage lights crossing behind the name, and level bars that stand on the floor with a faint reflection in front of them. The microphone's own spotlight should look as it does now, and the new light must stay above the window's version and notice lines.

The backdrop today is two coloured glows, one white cone over the microphone and an ellipse of light where that cone lands. The only hint of a floor is that ellipse, centred on y=232. Away from it, nothing tells the viewer where the stage ends and the background begins, although the comment at the top of the file promises a dark stage.

The level bars make this worse. Their kBase is 230, while the cone and the pool of light use 232, so the bars end 2 px above the line that the spotlight treats as the floor. With no floor drawn, the gap is easy to overlook. Once a floor edge exists at y=232, the bars would plainly float, so the two heights have to become one value.

The cause is that the stage has no description of its own. The number 232 is written into the cone, the beam gradient, the pool and the squashing transform, and the bars have an unrelated 230. I therefore introduce kFloorLine with the value 232 and let the cone, the pools, the floor and the bars all use it. I choose 232 over 230 because that keeps the microphone's spotlight where it is, and moving the bars down by 2 px is the smaller change.

For the extra lights, the simplest route would be to copy the cone and pool code twice with other numbers. That code is already a run of coordinates that only make sense together, so copies would be hard to adjust. I turn it into DrawStageLight, which takes a small StageLight struct holding the lamp's and the floor spot's middles and widths, the pool's radius and the two colours. Each light then becomes one entry in a table in DrawStageLights.

The microphone's light has to come out the same. With lampX at 105 and lampWidth at 46, the cone's top corners are at x=82 and x=128. With floorWidth at 146, its bottom corners are at x=32 and x=178. Those are the four corners that are written out today. The beam still goes from white with alpha 70 to white with alpha 6, and the pool keeps radius 80 and its colour with alpha 110 fading to 0.

The two new lights hang 130 px to either side of x=371, the middle of the name, and land 90 px past it on the other side. The first one therefore runs from a lamp at x=241 to a spot at x=461. Its cone is 26 px wide at the top, from 228 to 254, and 90 px wide at the floor, from 416 to 506. The second one mirrors it, so the beams cross behind the lettering and frame it evenly.

These beams must not compete with the text, so they start at alpha 40 where the microphone's beam starts at 70, and they end at the same alpha of 6. They are drawn before the name, so the letters and the subtitle lie on top of them. I reuse the violet and the cyan that the notes and the bars already have, which avoids bringing a new hue into the picture.

Order matters in DrawSplash as well. The floor goes directly after the backdrop, because the pools of light should fall on it and not be covered by its sheen. Within the table, the microphone's light comes last, so the coloured lights cannot tint over it. The microphone, the name and the bars are drawn after all of this, as they are now.

The space below the floor line is tight, because kTextBandTop is 244 and the window writes its own lines from there. That leaves 12 px. The floor's sheen fades to nothing exactly at kTextBandTop. The coloured pools have radius 54, which the factor 0.22 flattens to about 11.9 px, so they end just before y=244. The microphone's pool already reaches about 17.6 px below the floor line, and I leave that as it is.

For the reflection I considered a separate gradient drawn under each bar, but it would have to repeat the calculation of the heights and could drift away from the real bars. Instead, the existing loop becomes DrawBarRow, and DrawLevelBars calls it twice: once flipped about the floor line at opacity 0.6, and once normally. The gradient is set in the painter's logical coordinates, so it flips along with the shapes, and each reflection shows the colours of its own bar in reverse.

A full mirror image would not fit, since a bar can be up to 46 px high. I use the same factor of 0.22 that flattens the pools, now named kFloorSquash, so that both lie on the floor in the same way. The tallest possible bar then reflects as about 10.1 px and ends near y=242.1, still above 244. The opacity and the transform sit between save and restore, so neither reaches the upright bars.

The bar with i=0 shows the difference. Its height works out at about 26.6 px. Today it spans roughly y=203.4 to y=230, with 2 px of background before the floor line and nothing below. Afterwards it spans roughly y=205.4 to y=232, and its reflection continues to about y=237.9. Its horizontal place stays at x=187, because kNameX is 371 and half of the 368 px row is 184.

The name's box and the subtitle's box both start at x=186 and are 370 px wide, which is where the middle of 371 comes from. I write them as kNameX - 185, so the lettering, the bars and the crossing lights share one axis. The positions do not change. The microphone's translation uses kMicrophoneX for the same reason, since its light has to stay above it.

DrawSplash keeps its signature, so its caller in the skin tool needs nothing new. The painter may be scaled for the twice-sized bitmap, and all the transforms are combined with the current one, so the floor, the lights and the reflections scale too. A test could render the picture and check that a pixel inside the first bar's column at y=231 differs from the background beside it, and that the same column is tinted just below y=232. If a stored reference image of bitmap 159 exists, it would have to be made again, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The splash and About picture: a microphone in a spotlight on a dark stage, the name, and a row
-// of level bars. The band along the bottom stays dark and empty: the window writes its version
-// and notice lines there in white.
+// The splash and About picture: a microphone in a spotlight on a dark stage, the name with two
+// coloured lights crossing behind it, and a row of level bars reflected in the stage floor. The
+// band along the bottom stays dark and empty: the window writes its version and notice lines there
+// in white.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -20,6 +21,14 @@
 constexpr double kHeight = 294;
 // Where the window's own lines begin.
 constexpr double kTextBandTop = 244;
+// The far edge of the stage floor: the lights land on it and the level bars stand on it.
+constexpr double kFloorLine = 232;
+// How flat a shape lying on the floor looks: its depth is squashed to this share.
+constexpr double kFloorSquash = 0.22;
+// The middle of the microphone and its spotlight.
+constexpr double kMicrophoneX = 105;
+// The middle of the name, the line under it, the level bars and the two crossing lights.
+constexpr double kNameX = 371;
 
 // The gradient fades from the colour at c to the same colour with alpha 0 at radius r. Past r the
 // padded end keeps it clear, so only the disc is tinted even though the whole picture is filled.
@@ -37,32 +46,83 @@
                QColor(0x05, 0x06, 0x0b));
   DrawGlow(p, QPointF(120, 30), 320, QColor(0x6a, 0x2b, 0xd1, 120));
   DrawGlow(p, QPointF(520, 110), 280, QColor(0x1a, 0xa6, 0xe8, 90));
-  // The spotlight's cone on the microphone and the pool of light it leaves on the floor.
+}
+
+// A faint sheen from the floor line down, clear again where the window's own lines begin, and a
+// lit far edge that fades out towards both sides of the picture.
+void DrawFloor(QPainter& p) {
+  QLinearGradient sheen(0, kFloorLine, 0, kTextBandTop);
+  sheen.setColorAt(0, QColor(0x5a, 0x6e, 0xb4, 70));
+  sheen.setColorAt(1, QColor(0x5a, 0x6e, 0xb4, 0));
+  p.fillRect(QRectF(0, kFloorLine, kWidth, kTextBandTop - kFloorLine), sheen);
+  QLinearGradient edge(0, 0, kWidth, 0);
+  edge.setColorAt(0, QColor(0x9c, 0xb4, 0xff, 0));
+  edge.setColorAt(0.2, QColor(0x9c, 0xb4, 0xff, 90));
+  edge.setColorAt(0.8, QColor(0x9c, 0xb4, 0xff, 90));
+  edge.setColorAt(1, QColor(0x9c, 0xb4, 0xff, 0));
+  p.fillRect(QRectF(0, kFloorLine, kWidth, 1), edge);
+}
+
+// One stage light, shining from above the picture down to the floor line.
+struct StageLight {
+  // The middle of the beam at the top and at the floor.
+  double lampX;
+  double floorX;
+  // The beam's width at the top and at the floor.
+  double lampWidth;
+  double floorWidth;
+  double poolRadius;
+  // The beam's colour at the top, and the pool's colour in its middle.
+  QColor beamColour;
+  QColor poolColour;
+};
+
+// The light's cone and the pool of light it leaves on the floor.
+void DrawStageLight(QPainter& p, const StageLight& light) {
   QPainterPath cone;
-  // The cone starts 4 px above the top so no edge shows there. It widens from 46 px to 146 px at
-  // the floor line y=232, and both ends are centred on x=105.
-  cone.moveTo(82, -4);
-  cone.lineTo(128, -4);
-  cone.lineTo(178, 232);
-  cone.lineTo(32, 232);
+  // The cone starts 4 px above the top so no edge shows there.
+  cone.moveTo(light.lampX - light.lampWidth / 2, -4);
+  cone.lineTo(light.lampX + light.lampWidth / 2, -4);
+  cone.lineTo(light.floorX + light.floorWidth / 2, kFloorLine);
+  cone.lineTo(light.floorX - light.floorWidth / 2, kFloorLine);
   cone.closeSubpath();
-  QLinearGradient beam(0, 0, 0, 232);
-  beam.setColorAt(0, QColor(255, 255, 255, 70));
-  beam.setColorAt(1, QColor(255, 255, 255, 6));
+  QColor beamEnd = light.beamColour;
+  beamEnd.setAlpha(6);
+  QLinearGradient beam(0, 0, 0, kFloorLine);
+  beam.setColorAt(0, light.beamColour);
+  beam.setColorAt(1, beamEnd);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(beam);
   p.drawPath(cone);
-  QRadialGradient pool(QPointF(105, 232), 80);
-  pool.setColorAt(0, QColor(0xc8, 0xe8, 0xff, 110));
-  pool.setColorAt(1, QColor(0xc8, 0xe8, 0xff, 0));
+  const QPointF poolCentre(light.floorX, kFloorLine);
+  QColor poolEnd = light.poolColour;
+  poolEnd.setAlpha(0);
+  QRadialGradient pool(poolCentre, light.poolRadius);
+  pool.setColorAt(0, light.poolColour);
+  pool.setColorAt(1, poolEnd);
   p.setBrush(pool);
-  // Squashes y to 0.22 about the floor line (232*0.22 + 232*0.78 = 232). The radius-80 circle
-  // becomes an ellipse 160 wide and about 35 high, lying on the floor under the cone.
-  p.setTransform(QTransform(1, 0, 0, 0.22, 0, 232 * (1 - 0.22)), true);
-  p.drawEllipse(QPointF(105, 232), 80, 80);
-  p.restore();
+  // Squashes y about the floor line, which stays in place (232*0.22 + 232*0.78 = 232). A
+  // radius-80 circle becomes an ellipse 160 wide and about 35 high, lying on the floor.
+  p.setTransform(QTransform(1, 0, 0, kFloorSquash, 0, kFloorLine * (1 - kFloorSquash)), true);
+  p.drawEllipse(poolCentre, light.poolRadius, light.poolRadius);
+  p.restore();
+}
+
+void DrawStageLights(QPainter& p) {
+  const StageLight lights[] = {
+      // Two coloured lights crossing behind the name. Their pools reach 54*0.22 = 11.9 px below
+      // the floor line, so they end above the text band.
+      {kNameX - 130, kNameX + 90, 26, 90, 54, QColor(0xc4, 0x7c, 0xff, 40),
+       QColor(0xc4, 0x7c, 0xff, 70)},
+      {kNameX + 130, kNameX - 90, 26, 90, 54, QColor(0x3c, 0xc8, 0xff, 40),
+       QColor(0x3c, 0xc8, 0xff, 70)},
+      // The spotlight on the microphone, straight from above.
+      {kMicrophoneX, kMicrophoneX, 46, 146, 80, QColor(255, 255, 255, 70),
+       QColor(0xc8, 0xe8, 0xff, 110)},
+  };
+  for (const StageLight& light : lights) DrawStageLight(p, light);
 }
 
 // A tilted oval head, a stem rising from its right side and a curved flag. At size 20 the head's
@@ -92,7 +152,7 @@
 }
 
 void DrawName(QPainter& p) {
-  const QRectF box(186, 62, 370, 76);
+  const QRectF box(kNameX - 185, 62, 370, 76);
   const QFont font = UiFont(68, QFont::Black, 3);
   QPainterPath text;
   {
@@ -121,18 +181,19 @@
   p.setBrush(g);
   p.drawPath(text);
   p.restore();
-  FillText(p, QRectF(186, 140, 370, 22), Qt::AlignHCenter | Qt::AlignVCenter,
+  FillText(p, QRectF(kNameX - 185, 140, 370, 22), Qt::AlignHCenter | Qt::AlignVCenter,
            QStringLiteral("KARAOKE PLAYER"), UiFont(15, QFont::Bold, 7), QColor(0xa9, 0xb8, 0xd0));
 }
 
-void DrawLevelBars(QPainter& p) {
+// The bars alone, standing on the floor line.
+void DrawBarRow(QPainter& p) {
   constexpr int kBars = 31;
   constexpr double kBarWidth = 8;
   constexpr double kGap = 4;
-  constexpr double kBase = 230;
+  constexpr double kBase = kFloorLine;
   // The row is 31*8 + 30*4 = 368 px wide, so left is 371 - 184 = 187. That centres it under the
-  // name on x=371.
-  const double left = 371 - (kBars * kBarWidth + (kBars - 1) * kGap) / 2;
+  // name on kNameX.
+  const double left = kNameX - (kBars * kBarWidth + (kBars - 1) * kGap) / 2;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -154,17 +215,31 @@
   p.restore();
 }
 
+// The bars and, on the floor in front of them, their faint reflection.
+void DrawLevelBars(QPainter& p) {
+  p.save();
+  p.setOpacity(0.6);
+  // Flips y about the floor line and squashes it like the pools of light. A bar of the full 46 px
+  // reflects as 46*0.22 = 10.1 px and ends at y=242.1, above the text band.
+  p.setTransform(QTransform(1, 0, 0, -kFloorSquash, 0, kFloorLine * (1 + kFloorSquash)), true);
+  DrawBarRow(p);
+  p.restore();
+  DrawBarRow(p);
+}
+
 }  // namespace
 
 void DrawSplash(QPainter& p) {
   DrawBackdrop(p);
+  DrawFloor(p);
+  DrawStageLights(p);
   DrawNote(p, QPointF(176, 58), 20, QColor(0x9c, 0xe8, 0xff, 150));
   DrawNote(p, QPointF(548, 48), 16, QColor(0xc4, 0x7c, 0xff, 140));
   DrawNote(p, QPointF(30, 120), 14, QColor(0xc4, 0x7c, 0xff, 110));
   p.save();
   // The microphone's rectangle is centred on this origin, so the -14° turn pivots on its middle
   // inside the cone.
-  p.translate(105, 128);
+  p.translate(kMicrophoneX, 128);
   p.rotate(-14);
   DrawMicrophone(p, QRectF(-34, -92, 68, 184), QColor(0x9a, 0xa6, 0xba), QColor(0x7c, 0x8a, 0xa3));
   p.restore();
